The tests of forbidden output paths try six names of the database and its companions, but only through the backup's save dialog. The backup called without a dialog is tried with one of those names, and the layout functions with two. A regression for a link, the journal or the lock file would therefore pass unnoticed there. Cover all six names for the backup without a dialog and for reading and writing a layout. After each refusal, also check that the database and its hard link keep their bytes, the symbolic link is still a link and no journal has appeared.

The rule these tests guard is that no output path may be the database, its journal, its lock file or another name of them. The first test builds a local table of six such names: the database, `-journal`, `Quarvel.lck`, a symbolic link, a hard link and a spelling through `sub/..`. It runs `BackUpExecute` against each. The table is local to that one test, so the layout test cannot use it, and both that test and the later call without a dialog make do with shorter lists.

The gap is visible in those shorter lists. `CompactaBanco`, called without a dialog, is tried with a single target, `/sub/../Quarvel.ABS`. The layout test tries `db` and that same spelling. Neither meets the journal, the lock file, the symbolic link or the hard link. These two ways in matter because no dialog stands in front of them: a layout path can come from the settings, and the backup function takes whatever archive path it is given.

A second weakness is what the tests look at after a refusal. The layout test and the call without a dialog compare only `bytesOf(db)` with the earlier bytes. That is not enough for a link. `saveLayout` writes a temporary file and renames it over the target, and such a rename replaces a directory entry and leaves the database's own bytes alone. The dialog test has the same blind spot for the hard link: it confirms that `atalho.zip` is still a symbolic link, but it never looks at `outro.zip` again.

Take `outro.zip` as an example. Suppose `saveLayout` wrongly accepted it, renamed its file over that name and only then threw. A check of `bytesOf(db)` against `before` would still pass, because the database keeps its own name and its content. With the hard link compared as well, `bytesOf(outro)` would be the layout's JSON instead of the database's bytes, and the comparison would fail. Today the question does not even arise, because the layout test never tries that name.

Take the journal as the other example. If `CompactaBanco` accepted `Quarvel.ABS-journal`, the archive would appear beside an unchanged database. The present call, with its one target, says nothing about that. With the full table the call must return `FalhaBackup::Gravacao` for that path, and the check that follows requires that no file of that name exists.

So I move the table into the fixture as `cases`, with the same six descriptions and the same paths. `SetUp` makes the `sub` folder and both links once `start()` has created the database, and then keeps its bytes in `before`. The order matters: a hard link needs an existing file, and the comparison needs the bytes as they are when the test body begins. The member initialisers use `dir` and `db`, so `cases` is declared after them.

The checks after a refusal become one helper, `expectUntouched`. It compares the bytes of the database and of the hard link with `before`, requires the symbolic link to be a link still, and requires that no journal exists. The dialog loop already makes three of these four checks, although it looks at the symbolic link only once, after the loop. Making them after every case means a failure appears under the `SCOPED_TRACE` of the name that caused it.

I could instead copy the missing names into the backup and layout checks. That would leave three lists to keep in step, and lists that do not match are exactly how the gap came about. A parameterised test would also work, but each of the six names would then start the whole data module again for each check, and the dialog test would have to be split around its reading part. A shared member keeps the tests in their present shape.

The expectations rest on the program refusing the same set of names everywhere. `chooseFiles` is documented as refusing whatever `qv::db::isDatabaseFile` recognises, and the dialog test already shows that all six names are recognised there. `CompactaBanco` and the layout functions probably ask the same question, since they already refuse the roundabout spelling. That assumption has to hold for the journal, the lock file and the two links before the wider checks can stand.

One limit is deliberate. I do not compare the content of `Quarvel.lck`, because that file belongs to the engine and probably need not stay constant while the database is open. For that name the tests pin down the refusal itself, through the return value of `CompactaBanco` and the `LayoutError` from both layout functions, together with an unchanged database. Loading is also a weaker check than saving for some names: a path that does not exist, or a file that is no JSON, would raise `LayoutError` anyway. The call to `saveLayout` is the one that really tests the refusal.

Little else has to change. The message text expected from the dialog stays as it is, and so does the loop that reads it, because the table keeps the name `cases` and its fields `what` and `target`. The comment above the backup call speaks only of the file being copied, so it needs to mention the companions too. The fixture needs `<vector>` for the table. No program code is involved.

@@ -3,6 +3,7 @@
 // an archive even when no dialog chose it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,32 +24,47 @@
 
 class SaveTargets : public dmtest::DmTest {
 protected:
+    struct Case {
+        const char* what;
+        QString target;
+    };
+
     QString dir = qvtest::dataDir();
     QString db = dir + QStringLiteral("/Quarvel.ABS");
+    QString atalho = dir + QStringLiteral("/atalho.zip");
+    QString outro = dir + QStringLiteral("/outro.zip");
+    // The names every test here tries; SetUp makes the links and the folder they need.
+    const std::vector<Case> cases = {
+        {"the database", db},
+        {"its journal", db + QStringLiteral("-journal")},
+        {"its lock file", dir + QStringLiteral("/Quarvel.lck")},
+        {"a link to it", atalho},
+        {"a hard link of it", outro},
+        {"another spelling of its path", dir + QStringLiteral("/sub/../Quarvel.ABS")},
+    };
+    QByteArray before;  // the database's bytes when the test began
 
-    void SetUp() override { start(); }
+    void SetUp() override {
+        start();
+        ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("sub")));
+        ASSERT_TRUE(QFile::link(db, atalho));
+        ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(outro).constData()),
+                  0);
+        before = bytesOf(db);
+    }
+
+    // The database is as it was, both links still lead to it and no journal lies beside it.
+    void expectUntouched() const {
+        EXPECT_EQ(bytesOf(db), before);
+        EXPECT_EQ(bytesOf(outro), before);
+        EXPECT_TRUE(QFileInfo(atalho).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-journal")));
+    }
 };
 
 }  // namespace
 
 TEST_F(SaveTargets, TheDatabaseAndItsCompanionsAreRefusedUnderAnyName) {
-    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("sub")));
-    ASSERT_TRUE(QFile::link(db, dir + QStringLiteral("/atalho.zip")));
-    ASSERT_EQ(::link(QFile::encodeName(db).constData(),
-                     QFile::encodeName(dir + QStringLiteral("/outro.zip")).constData()),
-              0);
-    const QByteArray before = bytesOf(db);
-    const struct {
-        const char* what;
-        QString target;
-    } cases[] = {
-        {"the database", db},
-        {"its journal", db + QStringLiteral("-journal")},
-        {"its lock file", dir + QStringLiteral("/Quarvel.lck")},
-        {"a link to it", dir + QStringLiteral("/atalho.zip")},
-        {"a hard link of it", dir + QStringLiteral("/outro.zip")},
-        {"another spelling of its path", dir + QStringLiteral("/sub/../Quarvel.ABS")},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qvtest::dialogs().clearShown();
@@ -61,10 +77,8 @@
                                 QStringLiteral("' é o banco de dados do programa ou um dos seus "
                                                "arquivos de controle e não pode ser usado aqui, "
                                                "escolha outro arquivo."));
-        EXPECT_EQ(bytesOf(db), before);
-        EXPECT_FALSE(QFileInfo::exists(db + QStringLiteral("-journal")));
+        expectUntouched();
     }
-    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/atalho.zip")).isSymLink());
 
     // A file chosen to be read is refused the same way: no code but the engine's reads it.
     qvtest::dialogs().clearShown();
@@ -78,22 +92,23 @@
     qvtest::dialogs().answerFiles({db});
     EXPECT_EQ(qv::dlg::host().chooseFiles(open), QStringList{db});
 
-    // Without a dialog: the backup will not write its archive over the file it copies.
+    // Without a dialog: the backup will not write its archive over the file it copies, nor over
+    // a companion of it.
     QString error;
-    EXPECT_EQ(comp.CompactaBanco(db, dir + QStringLiteral("/sub/../Quarvel.ABS"), error),
-              CompUtilities::FalhaBackup::Gravacao);
-    EXPECT_EQ(bytesOf(db), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(comp.CompactaBanco(db, c.target, error), CompUtilities::FalhaBackup::Gravacao);
+        expectUntouched();
+    }
 }
 
 // A layout path of the settings (or the designer's) that names the database is neither read nor
 // written: the file is never opened by a descriptor of the program's own.
 TEST_F(SaveTargets, ALayoutPathNamingTheDatabaseIsRefused) {
-    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("sub")));
-    const QByteArray before = bytesOf(db);
-    for (const QString& path : {db, dir + QStringLiteral("/sub/../Quarvel.ABS")}) {
-        SCOPED_TRACE(path.toStdString());
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_THROW(qv::report::loadLayout(path), qv::report::LayoutError);
         EXPECT_THROW(qv::report::saveLayout(qv::report::Layout{}, path), qv::report::LayoutError);
-        EXPECT_EQ(bytesOf(db), before);
+        expectUntouched();
     }
 }
